The checks that judge a UFS superblock are hard to follow and easy to change wrongly. The sector test applies the block size range twice, tests the first field twice and tests shifts against a limit that the size range already guarantees. Block and fragment rules are interleaved, the type numbers 5 and 6 are bare literals, and the rules for one cylinder group run into those for the whole volume. Please restructure these checks so that the block and the fragment share one rule and the group rules stand apart. Every result must stay the same.

I start with `GetUFSSuperBlockType`, because it holds most of the repetition. It loads `blockSize` straight from the sector and compares it with `kMinBlock` and `kMaxBlock`, then parses the first 512 bytes and compares the same field with the same two bounds again as `bs`. The first field is handled the same way: the function returns 0 when `Le32` of it is not zero, and after the parse it tests `sb.firstField != 0`. A zero word is zero in either byte order, so the second test can never fail once the first has passed.

The early tests are there for a good reason. The comment above them says that the Long Scan asks this question of every sector, so a cheap rejection before the full parse is worth keeping. What I want to remove is the second copy of each condition, not the early exit. The range itself should be written in one place, and both the early look and the later full check should use it.

The shift limit is a different kind of redundancy. `bshift` and `fshift` are computed with `std::countr_zero` from sizes that have already passed the range and power-of-two tests. The largest allowed size is 1 MiB, which has a shift of 20, and `kMaxShift` is 24, so the line that compares the shifts with `kMaxShift` cannot reject anything. I still don't want to lose the relation between the two constants, so I turn it into a `static_assert` on `kMaxBlock` and `kMaxShift`. If somebody raises the block limit beyond what the shift limit allows, the build fails instead of a dead branch quietly coming to life.

The remaining rules in that function are the same rule applied to two units. A block and a fragment each need a size in range, a size that is a power of two, a stored shift equal to the trailing zero count, and a stored mask equal to the negated size. At present each condition handles both units in a single expression, so a reader has to pick the block half and the fragment half out of four separate lines. A helper, `UnitAgrees`, takes one size, one shift and one mask and states the whole rule for one unit. The function then calls it once for the block and once for the fragment, and only the relation between the two, fragments per block times fragment size, stays in the function itself.

Splitting by unit changes the order in which conditions are evaluated: the block's shift and mask are now checked before the fragment's size. That is not observable, because each of these failures returns 0 and none of the checks has a side effect. Inside `UnitAgrees` the order does matter a little. The range test comes first, so by the time `int32_t(size)` is negated the size is at most 1048576 and the conversion and negation are exact.

Take a sector with a zero first field, a block size of 32768, a fragment size of 4096, 8 fragments per block, shifts of 15 and 12, masks of -32768 and -4096, and both stagger fields at 0. The present lines compute `bshift` 15 and `fshift` 12, find every stored value equal and return 6. Under the new lines `SizeInRange` accepts 32768, `UnitAgrees` accepts both units, 8 times 4096 equals 32768, and the result is `kTypeUfs2`, which is 6. With `cgMask` set to a nonzero value, both forms return 5.

Now change only the fragment mask in that sector to -2048. Today the final mask comparison fails, since -2048 is not -4096, and the function returns 0. In the new form the block passes `UnitAgrees`, the fragment fails on its mask, and the function also returns 0. A fragment size of 256 gives 0 in both forms as well, because 256 is below `kMinBlock`. A fragment larger than the block still fails the product test, since no whole count of larger fragments equals the block size.

`UfsGeometryAgrees` has a structural problem rather than duplicated conditions. After rejecting zero counts it checks inodes per block, whole blocks per group and the extent of the inode table, then goes on to the total fragment count and the limits on group numbers. The first three rules describe the inside of one cylinder group and don't depend on how many groups there are. I move them into `GroupLayoutAgrees`, so that `UfsGeometryAgrees` reads as zero counts, one group's layout, then the volume as a whole.

The zero check has to stay in front of that call. `GroupLayoutAgrees` takes remainders by `fragsPerBlock` and divides by `inodesPerBlock`, so it relies on both being above 0, and its comment says so. I thought about moving the zero test into the helper too, but `groups` is a count of the volume rather than of a group, and splitting that single line in two would only scatter a condition that is clear where it stands.

For a UFS2 example, 128 inodes per block times 256 bytes matches a block size of 32768. With 1000 inodes per group and 8 fragments per block, the table needs 8 blocks, which is 64 fragments. If the table starts at fragment 160 it ends at 224, so a group of 2048 fragments holds it and a group of 216 fragments does not. The arithmetic moves into the helper with the same 64-bit widening, so both forms accept the first and reject the second. For inode sizes I use `kInode1Bytes` and `kInode2Bytes`, which are 128 and 256, in place of the literals.

The type numbers get names, `kTypeUfs1` and `kTypeUfs2`, local to this file. `MagicType`, the sector test, the inode size choice, the label and the superblock offset all speak the same pair of numbers, and a bare 6 in each of them has to be decoded separately. An enum class would be stricter, but the functions take and return `int`, and callers and tests pass plain numbers such as 5 and 6, so I keep the interface and the values as they are. A type other than 6 still takes the UFS1 path in the label, the offset and the inode size, because each comparison remains one against the UFS2 number alone.

The comment at the top also needs correcting. It calls `ParseUfsSuperBlock` the only reader of raw fields, which isn't true even today, because the sector test reads the first field and the block size before it parses. The new wording mentions that early look and names the two types. The volume code and the family code call these functions with the same signatures, so nothing outside has to change.

A test should pin the results rather than the structure. For the sector test I would take one valid sector per type and alter one field at a time: block size below 512 and above 1 MiB, a size that is not a power of two, and each shift and each mask off by one, expecting 0 every time and in both byte orders. For the geometry I would put the end of the inode table exactly at the group's end and then one block past it, and set each count to zero in turn. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Reads a UFS superblock's fields in either byte order and judges them. GetUFSSuperBlockType is
  * the cheap first test, using one sector. UfsGeometryAgrees checks the counts that later code
  * divides by. The label and offset helpers read the parsed fields for the volume.
- * ParseUfsSuperBlock is the only reader of raw fields, and every test works on its result. Types
- * are 5 for UFS1 and 6 for UFS2 throughout.
+ * ParseUfsSuperBlock reads the raw fields for the tests; only the cheap first test looks at two of
+ * them before it parses. Types are kTypeUfs1 (5) and kTypeUfs2 (6) throughout.
  */
 #include "filesystems/ufs/SuperBlock.h"
 
@@ -21,12 +21,43 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 4096 & 4095 is 0.
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
 
+// The type numbers that the functions here take and return. Callers pass them as plain ints.
+constexpr int kTypeUfs1 = 5;
+constexpr int kTypeUfs2 = 6;
+
+// Whether a block or a fragment may have this many bytes.
+bool SizeInRange(uint32_t size) { return size >= kMinBlock && size <= kMaxBlock; }
+
+// A size in range never has a shift above kMaxShift, so UnitAgrees needs no test for it.
+static_assert(kMaxBlock <= (uint32_t(1) << kMaxShift));
+
+// Whether one unit, the block or the fragment, has a valid size and the shift and mask of that size.
+bool UnitAgrees(uint32_t size, uint32_t shift, int32_t mask) {
+  if (!SizeInRange(size) || !PowerOfTwo(size)) return false;
+  // The mask is the size negated: a size of 8192 needs a shift of 13 and a mask of -8192.
+  return shift == uint32_t(std::countr_zero(size)) && mask == -int32_t(size);
+}
+
+// The rules inside one cylinder group. The caller has checked that inodesPerBlock and
+// fragsPerBlock are above 0, as both are divided by here.
+bool GroupLayoutAgrees(const UfsSuperBlock& sb, int type) {
+  const uint64_t inodeBytes = type == kTypeUfs2 ? kInode2Bytes : kInode1Bytes;
+  // An inode block holds whole inodes exactly. For example, 32768-byte blocks with 256-byte UFS2
+  // inodes need 128 inodes per block.
+  if (uint64_t(sb.inodesPerBlock) * inodeBytes != sb.blockSize) return false;
+  // The group and the start of its inode table both fall on whole blocks.
+  if (sb.fragsPerGroup % sb.fragsPerBlock || sb.inodeBlocks % sb.fragsPerBlock) return false;
+  // The inode table lies inside the group. Its last block may be filled only in part.
+  const uint64_t tableBlocks = (uint64_t(sb.inodesPerGroup) + sb.inodesPerBlock - 1) / sb.inodesPerBlock;
+  return uint64_t(sb.inodeBlocks) + tableBlocks * sb.fragsPerBlock <= sb.fragsPerGroup;
+}
+
 }  // namespace
 
 int UfsSuperBlock::MagicType() const {
   // The same type numbers that GetUFSSuperBlockType returns.
-  if (magic == kMagicUfs1) return 5;
-  if (magic == kMagicUfs2) return 6;
+  if (magic == kMagicUfs1) return kTypeUfs1;
+  if (magic == kMagicUfs2) return kTypeUfs2;
   return 0;
 }
 
@@ -69,34 +100,19 @@
   // The zero first field and the block size first: the Long Scan asks
   // this of every sector.
   if (s.size() < kMinBlock || Le32(s.data() + kSbFirstField) != 0) return 0;
-  const uint32_t blockSize = LoadU32(s, kSbBlockSize, swapped != 0);
-  if (blockSize < kMinBlock || blockSize > kMaxBlock) return 0;
+  if (!SizeInRange(LoadU32(s, kSbBlockSize, swapped != 0))) return 0;
   // Only the first 512 bytes are parsed, so the test never needs more than one sector.
   const UfsSuperBlock sb = ParseUfsSuperBlock(s.first(kMinBlock), swapped != 0);
-  if (sb.firstField != 0) return 0;
-  const uint32_t bs = sb.blockSize, fs = sb.fragmentSize;
-  if (bs < kMinBlock || bs > kMaxBlock || fs < kMinBlock || fs > kMaxBlock) return 0;
-  if (!PowerOfTwo(bs) || !PowerOfTwo(fs) || uint64_t(sb.fragsPerBlock) * fs != bs) return 0;
-  const uint32_t bshift = uint32_t(std::countr_zero(bs)), fshift = uint32_t(std::countr_zero(fs));
-  if (bshift > kMaxShift || fshift > kMaxShift) return 0;
-  if (sb.blockShift != bshift || sb.fragmentShift != fshift) return 0;
-  // Each mask is its size negated: a block size of 8192 needs a mask of -8192.
-  if (sb.blockMask != -int32_t(bs) || sb.fragmentMask != -int32_t(fs)) return 0;
+  if (!UnitAgrees(sb.blockSize, sb.blockShift, sb.blockMask)) return 0;
+  if (!UnitAgrees(sb.fragmentSize, sb.fragmentShift, sb.fragmentMask)) return 0;
+  if (uint64_t(sb.fragsPerBlock) * sb.fragmentSize != sb.blockSize) return 0;
   // Either UFS1 stagger field being set names UFS1; with both at 0, the bytes are taken as UFS2.
-  return (sb.cgOffset || sb.cgMask) ? 5 : 6;
+  return (sb.cgOffset || sb.cgMask) ? kTypeUfs1 : kTypeUfs2;
 }
 
 bool UfsGeometryAgrees(const UfsSuperBlock& sb, int type) {
   if (!sb.groups || !sb.inodesPerGroup || !sb.inodesPerBlock || !sb.fragsPerGroup || !sb.fragsPerBlock) return false;
-  const uint64_t inodeBytes = type == 6 ? 256 : 128;
-  // An inode block holds whole inodes exactly. For example, 32768-byte blocks with 256-byte UFS2
-  // inodes need 128 inodes per block.
-  if (uint64_t(sb.inodesPerBlock) * inodeBytes != sb.blockSize) return false;
-  if (sb.fragsPerGroup % sb.fragsPerBlock || sb.inodeBlocks % sb.fragsPerBlock) return false;
-  // The group's inode table lies inside the group.
-  const uint64_t tableFrags =
-      (uint64_t(sb.inodesPerGroup) + sb.inodesPerBlock - 1) / sb.inodesPerBlock * sb.fragsPerBlock;
-  if (uint64_t(sb.inodeBlocks) + tableFrags > sb.fragsPerGroup) return false;
+  if (!GroupLayoutAgrees(sb, type)) return false;
   const uint64_t total = sb.TotalFragments(type);
   // The groups must cover every fragment the volume counts, and a total of 0 fails.
   if (!total || uint64_t(sb.groups) * sb.fragsPerGroup < total) return false;
@@ -106,14 +122,14 @@
 
 WString UfsVolumeLabel(const UfsSuperBlock& sb, int type) {
   // Only UFS2 has a name. It runs to its first 0 byte or to all 32 bytes.
-  if (type != 6) return WString();
+  if (type != kTypeUfs2) return WString();
   size_t n = 0;
   while (n < kSbVolumeNameBytes && sb.volumeName[n]) ++n;
   return ConvertNameToWide(sb.volumeName, n);
 }
 
 uint32_t UfsSuperBlockOffset(const UfsSuperBlock& sb, int type) {
-  if (type != 6) return kSuperBlockUfs1;
+  if (type != kTypeUfs2) return kSuperBlockUfs1;
   // Any location other than 8, 64 or 256 KiB falls back to 64 KiB.
   if (sb.location == kSuperBlockUfs1 || sb.location == kSuperBlockUfs2 || sb.location == kSuperBlockPiggy)
     return uint32_t(sb.location);
